The value report decides whether a contact is new or still unconfirmed by testing a worked and a confirmed status. That test is written out separately for all modes, for the mode, for the band and for grids, so a change to the rule has to be repeated in several places. What sets the awards apart is passed as two bare true/false arguments per call, which are easy to swap unnoticed. Please state the rule once and keep each award's particulars together under its name. The text of the report must stay byte for byte as it is.

The report rests on a small rule. A worked status of 0 means the thing was never worked and is new. A worked status of 1 with a confirmed status of 0 means it was worked but is unconfirmed. Any other combination adds no line. The comment at the top of `rateAward` says this, but the code under it says it again for each use.

I count four copies. `rateAward` tests `flags[kAllModes]` for all modes, then `flags[pair]` for the mode family, then `worked[at]` and `confirmed[at]` for the band. The grid branch of `rateContact` makes the same test on `bandWorked` and `bandConfirmed`, with `at >= 0` mixed into both of its conditions. They agree today, but nothing forces them to, and a correction to one copy leaves the other three as they were.

The second weakness is the signature of `rateAward`. It takes eight parameters: three pointers into a tally, the texts and two adjacent bools. The calls end in `false, false` for countries, `true, false` for zones and `true, true` for states. Swapping the two values of the zone call still compiles, yet it would rate zones with `isPhone` instead of `isSSB` and cut the report short for a new zone. Nothing at the call says which value is which.

So I want two things: one function that owns the rule, and one named description per award. The function is `rateStatus`. It takes the two status values, the two texts and the band, writes at most one line, and returns whether that line was the "new" one. The return value is there for states, where a never-worked state must end the rating after its single line.

The status values come from byte arrays for the modes and from 16-bit arrays for the bands. Both convert to `int` without loss, so plain `int` parameters serve all four uses and no overloads are needed. The comparisons stay exactly `worked == 0` and `worked == 1 && confirmed == 0`. A worked status of 2 therefore still adds nothing, whatever the confirmed status is.

The "new" band texts carry a `%d` and the others do not. I could split every band text around the number, but that would mean touching all the texts for no gain in the report. Instead `rateStatus` passes its `isNew` text through `append` with the band as argument. A text without `%d` ignores the extra argument, which C's formatting rules allow. The unconfirmed text is added as it stands, so the formatter runs only when something is new, and a settled status costs no formatting at all.

For the award description I choose a small struct, `Award`, that refers to the existing texts and adds the phone test and `stopWhenNew`. The phone test becomes a pointer to the predicate itself, `isPhone` or `isSSB`, because both take a mode and return an `int`. That replaces the `phoneIsSsb ? isSSB(mode) : isPhone(mode)` choice inside the rating. I leave the text tables alone, since putting the rules into a struct that is named for texts would blur what it holds.

The three tally types differ in their leading fields, but they name `awardFlags`, `bandWorked` and `bandConfirmed` alike. A template on the tally type lets `rateAward` read those members directly, so the caller no longer takes the tally apart into three pointers. This also avoids forming `int16_t` pointers into structs that the schema packs to one byte, because each element is now read through its own struct. A common base class would do the same job, but it would disturb stored record layouts.

`TallySource` returns null when the logbook holds no such tally, and the calls for countries, zones and states skip the rating in that case. I move that test to the top of `rateAward`, so each call becomes a single line. Grids are different: a missing grid tally means the grid was never worked, and it gets its own "New grid on" line. That branch must stay in `rateContact`, including its lower-case "grid", which differs from the "New Grid on" line used when a tally exists.

The order of the mode tests matters and must not change. CW is tried first, then the award's phone modes, then FSK, and the first match wins. With a local helper `ratePair` that picks the two bytes of a pair, each branch names its pair and its two texts on one line. The variables `pair`, `isNew` and `unconfirmed`, which start out as -1 and null, are no longer needed, and a mode that matches nothing simply calls nothing.

Take a state contact in an FSK mode on band 20. The state's all-modes pair is 1 and 1, its FSK pair is 0 and 0, and its band counters are 1 and 0. The present code adds nothing for all modes, then "New FSK State.\r\n", then "State worked on band, but not confirmed.\r\n". The new code calls `rateStatus` with (1, 1), (0, 0) and (1, 0) and writes the same two lines in the same order. If the band counter were 0, both would write "New State on 20.\r\n" as the last line.

Now take a state whose all-modes worked byte is 0. The present code writes the "new" text and returns because `stopWhenNew` is true. In the new code `ratePair` returns true for `kAllModes`, `award.stopWhenNew` is true for `kStateAward`, and the function returns at the same point. For a country with the same 0, `kCountryAward` holds false, so the mode and band lines still follow. For a grid with counters 1 and 0 both versions write "Grid worked before but not confirmed.\r\n", and with 2 and 0 both write nothing.

Bands without a position need the same care. In `rateAward` the early return on `at < 0` stays in front of the array reads. In the grid branch `at >= 0` now guards the single `rateStatus` call, where it used to appear in each condition. Neither path can index an array with -1.

The session writes the result of `rateContact` into the report, and the tests compare whole report texts, so any slip in wording or order should show up there. What I would pin down is one case per award for each outcome, and in particular a zone contact whose mode `isPhone` accepts but `isSSB` does not. A worked count above 1 with nothing confirmed also deserves a case, because it is the combination a careless rewrite of the rule would most likely treat as unconfirmed.

@@ -90,52 +90,62 @@
     "New FSK State.\r\n", "State worked on FSK, but not confirmed.\r\n",
     "New State on %d.\r\n", "State worked on band, but not confirmed.\r\n"};
 
+// One award: its texts, the modes that count as phone for it, and whether something never worked
+// at all gets the single "new" line with no mode or band lines.
+struct Award {
+  const AwardTexts& texts;
+  int (*isPhoneMode)(const char* mode);
+  bool stopWhenNew;
+};
+
+constexpr Award kCountryAward = {kCountryTexts, isPhone, false};
+constexpr Award kZoneAward = {kZoneTexts, isSSB, false};
+constexpr Award kStateAward = {kStateTexts, isSSB, true};
+
+// Writes the line a worked and a confirmed status call for, and returns whether it is the "new"
+// one. Worked 0 means never worked, which is new. Worked 1 with confirmed 0 means worked but
+// unconfirmed. Any other value adds no line. isNew is a format that may take the band through %d.
+bool rateStatus(std::string& out, int worked, int confirmed, const char* isNew,
+                const char* unconfirmed, int band) {
+  if (worked == 0) {
+    append(out, isNew, band);
+    return true;
+  }
+  if (worked == 1 && confirmed == 0) out += unconfirmed;
+  return false;
+}
+
 // Status pairs (worked, confirmed) in a tally's award bytes.
 enum Pair { kAllModes = 0, kCw = 2, kPhone = 4, kFsk = 6 };
 
-// Rates one contact against one tally. A state that was never worked at all
-// is simply new: nothing more is said of it.
-void rateAward(std::string& out, const LogRecord& record, const uint8_t* flags,
-               const int16_t* worked, const int16_t* confirmed, const AwardTexts& texts,
-               bool phoneIsSsb, bool stopWhenNew) {
-  // Each pair holds a worked status followed by a confirmed status. 0 means never worked, which is
-  // new. 1 with confirmed 0 means worked but unconfirmed. Any other value adds no line.
-  if (flags[kAllModes] == 0) {
-    out += texts.isNew;
-    // stopWhenNew is set only for states, so a never-worked state gets the single "new" line with
-    // no mode or band lines.
-    if (stopWhenNew) return;
-  } else if (flags[kAllModes] == 1 && flags[kAllModes + 1] == 0) {
-    out += texts.unconfirmed;
-  }
+// Rates one contact against one award's tally; without a tally it adds no line.
+template <typename Tally>
+void rateAward(std::string& out, const LogRecord& record, const Tally* tally,
+               const Award& award) {
+  if (!tally) return;
+  const AwardTexts& texts = award.texts;
+  const auto ratePair = [&](Pair pair, const char* isNew, const char* unconfirmed) {
+    const uint8_t* flags = tally->awardFlags + pair;
+    return rateStatus(out, flags[0], flags[1], isNew, unconfirmed, record.band);
+  };
+  if (ratePair(kAllModes, texts.isNew, texts.unconfirmed) && award.stopWhenNew) return;
 
   const char* mode = record.mode;
-  int pair = -1;
-  const char *isNew = nullptr, *unconfirmed = nullptr;
-  // Modes are tried in order: CW, then phone (or SSB when phoneIsSsb), then FSK, and the first
-  // match wins. A mode matching none of them gets no mode line.
-  if (isCW(mode)) {
-    pair = kCw, isNew = texts.newCw, unconfirmed = texts.unconfirmedCw;
-  } else if (phoneIsSsb ? isSSB(mode) : isPhone(mode)) {
-    pair = kPhone, isNew = texts.newPhone, unconfirmed = texts.unconfirmedPhone;
-  } else if (isFSK(mode)) {
-    pair = kFsk, isNew = texts.newFsk, unconfirmed = texts.unconfirmedFsk;
-  }
-  if (pair >= 0) {
-    if (flags[pair] == 0)
-      out += isNew;
-    else if (flags[pair] == 1 && flags[pair + 1] == 0)
-      out += unconfirmed;
-  }
+  // Modes are tried in order: CW, then the award's phone modes, then FSK, and the first match
+  // wins. A mode matching none of them gets no mode line.
+  if (isCW(mode))
+    ratePair(kCw, texts.newCw, texts.unconfirmedCw);
+  else if (award.isPhoneMode(mode))
+    ratePair(kPhone, texts.newPhone, texts.unconfirmedPhone);
+  else if (isFSK(mode))
+    ratePair(kFsk, texts.newFsk, texts.unconfirmedFsk);
 
   const int at = position(kAwardBands, kRatedAwardBands, record.band);
   if (at < 0) return;
   // newOnBand takes the band through %d. A band value of 20 turns "New DXCC Country on %d." into
   // "New DXCC Country on 20.".
-  if (worked[at] == 0)
-    append(out, texts.newOnBand, record.band);
-  else if (worked[at] == 1 && confirmed[at] == 0)
-    out += texts.unconfirmedOnBand;
+  rateStatus(out, tally->bandWorked[at], tally->bandConfirmed[at], texts.newOnBand,
+             texts.unconfirmedOnBand, record.band);
 }
 
 // printf's "%W.Ws" (left-aligned with `left`, as "%-W.Ws") and "%Wd": the
@@ -216,10 +226,8 @@
   // Width 0 writes the zone with no padding.
   number(out, r.cqZone, 0);
   out += "\r\n";
-  if (const CountryTally* t = tallies.country(r.prefix))
-    rateAward(out, r, t->awardFlags, t->bandWorked, t->bandConfirmed, kCountryTexts, false, false);
-  if (const ZoneTally* t = tallies.zone(r.cqZone))
-    rateAward(out, r, t->awardFlags, t->bandWorked, t->bandConfirmed, kZoneTexts, true, false);
+  rateAward(out, r, tallies.country(r.prefix), kCountryAward);
+  rateAward(out, r, tallies.zone(r.cqZone), kZoneAward);
 
   // The grid is rated only on VHF/UHF bands. A grid with no tally at all has never been worked;
   // otherwise its band is looked up among the 10 grid bands.
@@ -230,10 +238,9 @@
       append(out, "New grid on %d.\r\n", r.band);
     } else {
       const int at = position(kGridBands, 10, r.band);
-      if (at >= 0 && t->bandWorked[at] == 0)
-        append(out, "New Grid on %d.\r\n", r.band);
-      else if (at >= 0 && t->bandWorked[at] == 1 && t->bandConfirmed[at] == 0)
-        out += "Grid worked before but not confirmed.\r\n";
+      if (at >= 0)
+        rateStatus(out, t->bandWorked[at], t->bandConfirmed[at], "New Grid on %d.\r\n",
+                   "Grid worked before but not confirmed.\r\n", r.band);
     }
   }
 
@@ -241,8 +248,7 @@
   // state, and a never-worked state stops after its single "new" line.
   if (isUSA(r.prefix) && isState(r.state)) {
     contactLine(out, r, r.state);
-    if (const StateTally* t = tallies.state(r.state))
-      rateAward(out, r, t->awardFlags, t->bandWorked, t->bandConfirmed, kStateTexts, true, true);
+    rateAward(out, r, tallies.state(r.state), kStateAward);
   }
   return out;
 }
